Clicking Calibrate stores the single reading that arrives at that moment as the level attitude. A slight hand shake, the tap itself or a little stick jitter therefore ends up in the saved offsets, and two clicks in the same pose can give different results. When the device or stick is held steady with the calibration panel open, the stored attitude should be the average of the latest readings. After a clear movement, or before any readings exist, the present attitude should still be stored. Readings from another input source or an earlier opening must not count. The limit on the vertical offset stays.

OnCalibrationCalibrateClicked calls CurrentAttitude once and writes the result into calibrationOffsetX and calibrationOffsetY, with only Y clamped. Whatever the accelerometer or the stick reports in that one frame becomes the level attitude. The player taps the same device that is being measured, so the click is a poor moment to trust a single value.

The error is small but it lasts. The offsets belong to Globals::controlSettings, and a reading that is off by a few hundredths stays there until the player calibrates again or resets. Nothing tells the player that the reading was taken in the middle of a small shake, because the success text appears either way.

The component already has a regular beat that I can use. FixedUpdate runs all the time and already tests MenuGlobals::isPanelCalibrationsActive to decide whether to show the description. If it also takes one reading per step while that flag is set, a short history is ready when the click comes. The result can then still be stored at once, within the handler.

The alternative is to start collecting at the click and store the average a moment later. I reject it because the handler now sets the offsets and shows CalibrationSuccess before it returns, and callers can rely on that. A delayed result would also need a waiting state, and a player who closes the panel quickly could leave before the value exists.

A plain average of the history is wrong too. If the player tips the phone to a new pose and clicks soon after, old readings from the previous pose would pull the result towards a position that the player has left. The present reading therefore has to be the reference. I walk back from the newest stored reading and stop at the first one that differs from the present reading by more than 0.05 on either axis. Only the unbroken steady run before the click counts, so an earlier pass through the same pose is not included.

Take an example on the X axis with Y constant. The stored readings are 0.10, 0.12 and 0.11, and the reading at the click is 0.14. Today calibrationOffsetX becomes 0.14. With the average, the differences from 0.14 are -0.04, -0.02 and -0.03, their sum is -0.09, and dividing by four readings gives -0.0225. The stored offset is then about 0.1175, which is much closer to the pose that was held.

For the opposite case, let the stored readings all be 0.30 and the reading at the click be 0.10. The newest stored reading is already 0.2 away, so the walk stops at once and the offset is 0.10, exactly as today. The same holds when no reading has been stored yet. One limit follows from this: a jolt larger than 0.05 at the very moment of the click is treated as a movement, and its reading is stored alone.

I sum differences from the present reading rather than the readings themselves. With identical readings every difference is zero, so the result is the present reading with no rounding from adding and dividing. This matters for tests that set a fixed acceleration and compare the offset afterwards, and such tests probably exist for this handler.

The source needs care, because a stick position and an accelerometer vector are different quantities even though both arrive as a Vector2. Source() is worked out on each call and can change while the panel is open. The history therefore remembers which source it belongs to and starts again when that changes. When there is no source it is emptied, so a controller that is unplugged for at least one step and plugged in again does not inherit its earlier readings.

CurrentAttitude passes its values through Finite, so a NaN reaches the history as 0 and cannot spread through the sum. Such a 0 usually lies outside the tolerance and ends the run. If the true pose is close to 0, it counts as one harmless reading. The clamp on Y moves to the averaged value, so a steady -0.95 is still stored as -0.7, while X keeps no limit.

The header declares no member for this history, and the class interface does not need one. I keep the history as file-local state in the unnamed namespace, next to Finite. That state outlives the component, so Awake has to empty it for a newly built menu. DeactivateCalibrationMenu empties it as well, so the next opening begins without old readings.

Twelve readings are enough to even out jitter and still short. With a fixed step of 0.02 seconds they cover 0.24 seconds, though the actual step has to be checked. A fixed array used as a ring avoids allocating during play. If several fixed steps fall in one frame, the same input is probably counted more than once, which only weights that frame by its length.

A slow drift is the remaining compromise. If the device moves steadily by less than the tolerance over the whole window, the average lags slightly behind the present pose, but every reading used is within 0.05 of it, so the result is too. I prefer that bound to a wider tolerance, which would smooth more and lag more.

Tests should open the panel, step with slightly different accelerations and check that the offset is the mean rather than the last value. A second case should jump to a distant pose and expect exactly the new reading. Others should switch from sensor to controller between readings, and close and reopen the panel before clicking, each time expecting no influence from the earlier values. A steady reading beyond the Y limit should still give -0.7.

@@ -4,12 +4,16 @@
  * MenuManager two callbacks, so that manager opens and closes the controls panel. A settings
  * handler writes the new value first and then redraws its pair of buttons from it. The calibration
  * panel is reached from the controls panel and returns there when closed, and that closing is also
- * where this code saves the settings.
+ * where this code saves the settings. While the calibration panel is open, each physics step takes
+ * a reading of the attitude, so that Calibrate can store the average of a steady hold and not the
+ * one reading of the moment it is clicked.
  */
 #include "game/menu/MenuControlsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Application.h"
@@ -36,6 +40,67 @@
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
 }
+
+// How many readings are kept, one for each physics step.
+constexpr std::size_t kSteadyReadings = 12;
+// A reading further than this from the present one, on either axis, belongs to another pose.
+constexpr float kSteadyTolerance = 0.05f;
+
+// The latest attitude readings from one source, in a ring that overwrites the oldest.
+class SteadyAttitude {
+  public:
+    using CalibrationSource = MenuControlsManager::CalibrationSource;
+
+    void Clear() {
+        source = CalibrationSource::None;
+        next = 0;
+        count = 0;
+    }
+
+    // A stick position and a sensor reading are never mixed: a change of source starts again, and
+    // losing the source forgets everything.
+    void Add(const engine::Vector2& reading, CalibrationSource from) {
+        if (from != source) Clear();
+        if (from == CalibrationSource::None) return;
+        source = from;
+        readings[next] = reading;
+        next = (next + 1) % kSteadyReadings;
+        count = std::min(count + 1, kSteadyReadings);
+    }
+
+    // The average of `now` and the unbroken run of readings before it that lie close to it. After
+    // a clear movement, or with no readings from this source, that is `now` itself.
+    engine::Vector2 AverageWith(const engine::Vector2& now, CalibrationSource from) const {
+        if (from != source) return now;
+        // Differences from `now` are summed, and not the readings, so that equal readings give
+        // back exactly `now`.
+        float sumX = 0;
+        float sumY = 0;
+        std::size_t used = 1; // `now` counts too, with a difference of 0
+        for (std::size_t back = 1; back <= count; ++back) {
+            const engine::Vector2& reading = readings[(next + kSteadyReadings - back) % kSteadyReadings];
+            const float dx = reading.x - now.x;
+            const float dy = reading.y - now.y;
+            // The walk goes from the newest to the oldest and ends at the first reading of another
+            // pose, so an earlier pass through this pose does not count.
+            if (std::fabs(dx) > kSteadyTolerance || std::fabs(dy) > kSteadyTolerance) break;
+            sumX += dx;
+            sumY += dy;
+            ++used;
+        }
+        const float n = static_cast<float>(used);
+        return {now.x + sumX / n, now.y + sumY / n};
+    }
+
+  private:
+    std::array<engine::Vector2, kSteadyReadings> readings{};
+    CalibrationSource source = CalibrationSource::None;
+    std::size_t next = 0; // where the next reading goes
+    std::size_t count = 0;
+};
+
+// Outlives the menu scene, so Awake empties it, as closing the calibration panel does.
+SteadyAttitude steadyAttitude;
 } // namespace
 
 // The two strings are the key a handler is registered under. Renaming a method does not change its
@@ -84,6 +149,8 @@
 void MenuControlsManager::Awake() {
     engine::World& world = *gameObject()->world();
     menuManager = gameObject()->GetComponent<MenuManager>();
+    // Readings left by an earlier menu scene say nothing about how the device is held now.
+    steadyAttitude.Clear();
     // Closing the controls panel is MenuManager's business, while the calibration panel below
     // closes through this class, because it has to save and reopen the controls.
     panelControls = MenuPopup(world, MenuPopupPanel::Controls, menuManager, [this] {
@@ -128,8 +195,11 @@
         if (p.Panel()) p.Panel()->SetActive(false);
 }
 
-// A success or reset text gives way to the description again after a moment.
+// Collects the readings that Calibrate averages. A success or reset text gives way to the
+// description again after a moment.
 void MenuControlsManager::FixedUpdate() {
+    // Taken before the timer's early return below, so no step of an open panel is missed.
+    if (MenuGlobals::isPanelCalibrationsActive) steadyAttitude.Add(CurrentAttitude(), Source());
     // The timer runs all the time, not just after a message. Calibrate, Reset and opening the
     // panel set it to 0, which gives their text the full kMessageTime. Otherwise the description
     // is simply written again each time it runs out, which also picks up a change of Source().
@@ -162,7 +232,11 @@
     calibrationTimer = 0;
 }
 
-void MenuControlsManager::DeactivateCalibrationMenu(float delay) { panelCalibration.Close(delay); }
+void MenuControlsManager::DeactivateCalibrationMenu(float delay) {
+    panelCalibration.Close(delay);
+    // The next opening starts with no readings, however soon it comes.
+    steadyAttitude.Clear();
+}
 
 void MenuControlsManager::ShowDescription() {
     if (!lblCalibrationDescription) return;
@@ -266,11 +340,14 @@
 
 void MenuControlsManager::OnCalibrationCalibrateClicked() {
     // Without a source the offsets keep their earlier values and no success text appears.
-    if (Source() == CalibrationSource::None) return;
-    engine::Vector2 a = CurrentAttitude();
+    const CalibrationSource source = Source();
+    if (source == CalibrationSource::None) return;
+    // The tap itself shakes the device a little, so the steady readings just before it are
+    // averaged with the present one. After a clear movement the present one stands alone.
+    engine::Vector2 a = steadyAttitude.AverageWith(CurrentAttitude(), source);
     Globals::controlSettings.calibrationOffsetX = a.x;
-    // Only the Y offset is limited, to plus or minus kCalibrationLimit: a reading of -0.95 is
-    // stored as -0.7, while X is stored as read.
+    // Only the Y offset is limited, to plus or minus kCalibrationLimit: an average of -0.95 is
+    // stored as -0.7, while X is stored as averaged.
     Globals::controlSettings.calibrationOffsetY = std::clamp(a.y, -kCalibrationLimit, kCalibrationLimit);
     if (lblCalibrationDescription) lblCalibrationDescription->text = LanguageHelper::GetText("CalibrationSuccess");
     calibrationTimer = 0;
